In the projector colours the I2 curve is dashed and the HI curve is dotted, so the species can be told apart without relying on colour. The rate arrows above the plot do not follow this: their I2 and HI shafts are plain solid lines that differ from each other and from H2 mainly by colour. Give the I2 and HI arrow shafts the same dashes and dots as their curves in colour schemes with styled curves. The arrowhead must stay attached and the arrow's full length readable. The design colours must draw exactly as before, and so must the curves.

`PlotColours` has a flag, `StyledCurves`, for schemes in which the species must differ by more than colour. `PlotStep` honours it: an I2 segment is drawn only where `InStyle(x, 10, 7)` holds, and an HI segment only where `InStyle(x, 2, 7)` holds. `DrawRateArrows` already receives the same `colours`, but takes only pen colours from it. The I2 shaft is one `MoveTo` and one `LineTo` at y 12, and the HI shaft is one such pair at y 20, whatever the flag says.

The cause is that the pattern exists only as a test on the curve's x. `InStyle` answers whether a short segment ending at x is drawn, measured from `kPlotLeft`. That suits a curve that grows by one small segment per step. A shaft is a single long stroke, so the same yes-or-no answer would draw or omit it whole. The arrows need something that cuts a stroke into pieces.

The numbers 10, 7 and 2, 7 also stand as bare arguments inside `PlotStep`. If I repeated them in the arrow code, the curve and its arrow could drift apart later. So I give them one home: a small `DashStyle` with `On` and `Off`, and the constants `kI2Dashes` and `kHIDots`. A third value, `kSolid`, has `Off` 0, and `StyleIn` returns it when the scheme is not styled. Both users can then pass a style without testing the flag themselves.

For the curves this must change nothing. `InStyle` returns true at once when `Off` is 0, which replaces the `!styled ||` in `PlotStep`, and otherwise evaluates the same expression as today. At x 90 the offset is 10, so I2 falls in its gap in a styled scheme, and in the design colours the segment is drawn. Both results hold before and after. `drawI2` still comes first in the I2 condition, so the alternation with H2 is unaffected.

I considered the canvas's own `PenStyle::Dotted` for the shafts, since it would need no new drawing code. The canvas contract rules it out: pens two or more pixels wide draw solid lines whatever their style. The shafts use pens of 2 and 4 pixels, so the setting would have no visible effect. Cutting the stroke by hand is what the curves effectively do already.

The next question is where the pattern starts. If it ran from the left end of the forward shaft, the tip would often fall in a gap, and the head's stroke would float beside the line. Counting from the head avoids this, because offset 0 always begins a drawn piece. The forward arrow has its head on the right and the reverse one on the left, so the new `DrawShaft` takes the side as an `ArrowHead`.

Counting from the head moves the problem to the tail. An arrow's length is its message, since it stands for a rate, and a shaft that ends in a gap reads up to seven pixels short. The forward arrow has the solid H2 shaft beside it as a reference, but the reverse arrow has none. `DrawShaft` therefore always finishes with a two-pixel mark at the tail. Where the last dash or dot already reaches the tail, the mark lands on painted pixels and does no harm.

Take a forward arrow with start 325 and length 100. Today, in every scheme, the I2 shaft is one stroke from 325 to 425 at y 12, followed by the head's stroke to (419, 7). With a styled scheme it becomes dashes at 415 to 425, 398 to 408, 381 to 391, 364 to 374, 347 to 357 and 330 to 340, then the tail mark from 325 to 327. The head's stroke still goes from (425, 12) to (419, 7). In the design colours the calls are the same `MoveTo(325, 12)` and `LineTo(425, 12)` as now.

For a short reverse arrow, take start 365 and length 20. Today the HI shaft is one stroke from 365 to 385 at y 20. In a styled scheme it becomes dots at 365 to 367, 374 to 376 and 383 to 385, and the tail mark repeats the last of them. The pen is 4 pixels wide with round ends, so each dot grows by about two pixels on either side and roughly three pixels of each gap remain. That still reads as dotted, much like the curve.

The pen position matters because the head of the forward arrow is a `LineTo` that continues from the tip. The solid stroke leaves the pen there, while a patterned shaft would leave it at the tail. `DrawShaft` therefore ends with a `MoveTo` to the right end in the patterned case, so the pen is at the right end either way. The reverse arrow makes its own `MoveTo(sr, 20)` before its head, so it does not depend on this.

Lengths need care because they are not always positive. A 60-second step can drive concentrations below zero, so a rate, and with it the length from `ArrowSpan`, can be negative and large. A loop over the magnitude of such a length could run for a very long time, and a pattern means little on a shaft that points the wrong way. So zero and negative lengths keep the single solid stroke in every scheme. Positive lengths are capped at 200 by `ArrowSpan`, which bounds the I2 loop at 12 dashes and the HI loop at 23 dots. Within that range the plain additions in `DrawShaft` cannot overflow; its end point still goes through `Add32`, as today.

The H2 shaft stays solid, just as the H2 curve does, so solid, dashed and dotted mean the same species in both places. `DrawRateArrows` is also what redraws the arrows after a change of view, with the same kind of `colours` argument, so a redrawn arrow gets the same pattern. The signature does not change, and callers that rely on the default `kDesignColours` get today's strokes. In the rates view the curves show rates rather than species, but the arrow shafts are coloured by species, so I keep the species' patterns on them there too.

`DrawShaft` needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The explanation of the two patterns moves from `InStyle` to the constants, because it now applies to shafts as well as curves.

Tests should pin down both schemes. With the design colours, the calls of `DrawRateArrows` should stay exactly as they are, for a positive, a zero and a negative length. With `kProjectorColours`, a forward length of 100 should give the six dashes and the tail mark listed above, with the head's stroke starting from the tip. A reverse length of 20 should give the three dots, and a negative length should give one stroke. A `PlotStep` check at an x in a gap and at one in a dash would confirm that the curves keep their pattern.

@@ -12,6 +12,7 @@
 #include "model/Equilibrium.h"
 #include "model/WorkingArithmetic.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrolin {
@@ -23,6 +24,25 @@
 
 // Also the loop's limit: AnimateReaction stops as soon as its counter exceeds this.
 constexpr int kLastStep = 1200;
+
+// A line's pattern along x, in pixels: On drawn, then Off left out. With Off 0 it is solid.
+struct DashStyle {
+    std::int32_t On;
+    std::int32_t Off;
+};
+
+constexpr DashStyle kSolid{1, 0};
+// How the curves and the arrow shafts of I2 and HI are drawn where the species differ by more
+// than colour: I2 in dashes, HI in dots (the wide pen's round ends close part of each gap). H2 is
+// solid in every scheme.
+constexpr DashStyle kI2Dashes{10, 7};
+constexpr DashStyle kHIDots{2, 7};
+
+// The length of the mark that closes a patterned shaft at its tail.
+constexpr std::int32_t kTailMark = 2;
+
+// The end of the shaft that carries the arrow's head.
+enum class ArrowHead { Left, Right };
 
 // Integer sums wrap at 32 bits, as the pixel arithmetic always has.
 std::int32_t Add32(std::int64_t a, std::int64_t b) {
@@ -54,14 +74,47 @@
     canvas.LineTo(475, y);
 }
 
-// Where a styled curve is drawn along x: I2 in dashes of 10 pixels with
-// gaps of 7, HI in dots of 2 with gaps of 7 (the wide pen's round ends
-// close part of each gap).
-bool InStyle(std::int32_t x, std::int32_t on, std::int32_t off) {
+// The species' own style where the scheme asks for styles, otherwise a solid line.
+DashStyle StyleIn(const PlotColours& colours, DashStyle style) {
+    return colours.StyledCurves ? style : kSolid;
+}
+
+// Whether a curve in this style is drawn at x.
+bool InStyle(std::int32_t x, DashStyle style) {
     // With 10 on and 7 off, offsets 0 to 9 from the plot's left edge are drawn, 10 to 16 fall in
     // the gap, and 17 starts the next dash. PlotStep passes a segment's end x, so a segment is
     // drawn or left out as a whole.
-    return (x - kPlotLeft) % (on + off) < on;
+    return style.Off == 0 || (x - kPlotLeft) % (style.On + style.Off) < style.On;
+}
+
+// Draws an arrow's shaft with the current pen and leaves the pen position at start + length.
+void DrawShaft(Canvas& c, std::int32_t start, std::int32_t length, int y, ArrowHead head,
+               DashStyle style) {
+    const std::int32_t end = Add32(start, length);
+    // ArrowSpan caps the length at 200 but gives it no lower bound. A negative rate's shaft may be
+    // of any length, so it stays one stroke instead of being cut into pieces.
+    if (style.Off == 0 || length <= 0) {
+        c.MoveTo(start, y);
+        c.LineTo(end, y);
+        return;
+    }
+    // Draws what lies between two distances from the head, always from left to right.
+    const auto piece = [&](std::int32_t nearer, std::int32_t farther) {
+        if (head == ArrowHead::Left) {
+            c.MoveTo(start + nearer, y);
+            c.LineTo(start + farther, y);
+        } else {
+            c.MoveTo(end - farther, y);
+            c.LineTo(end - nearer, y);
+        }
+    };
+    // Counted from the head, so that its stroke always joins a drawn piece.
+    for (std::int32_t offset = 0; offset < length; offset += style.On + style.Off) {
+        piece(offset, std::min(offset + style.On, length));
+    }
+    // The length stands for the rate, so the tail is marked even where it falls in a gap.
+    piece(std::max<std::int32_t>(length - kTailMark, 0), length);
+    c.MoveTo(end, y);
 }
 
 void EndRun(RunHost& host, std::string_view separator, const TReactionState& reaction,
@@ -188,12 +241,11 @@
     // must come first. While the two stay on the same y, SkipI2 goes true, false, true: a drawn
     // step asks for the next one to be skipped, and a skipped step always clears the request.
     plot.SkipI2 = drawI2 && yI == plot.LastH2Y;
-    const bool styled = colours.StyledCurves;
     ExtendCurve(window, copy, {plot.LastI2X, plot.LastI2Y}, x, yI, first,
-                drawI2 && (!styled || InStyle(x, 10, 7)), colours.I2, width);
+                drawI2 && InStyle(x, StyleIn(colours, kI2Dashes)), colours.I2, width);
 
     ExtendCurve(window, copy, {plot.LastHIX, plot.LastHIY}, x, PlotY(reaction.ConcHI, plot), first,
-                !styled || InStyle(x, 2, 7), colours.HI, width);
+                InStyle(x, StyleIn(colours, kHIDots)), colours.HI, width);
     // Cleared only after all three curves have used it, so that each of them starts at its own
     // first point.
     plot.FirstPoint = false;
@@ -216,8 +268,8 @@
         c.LineTo(Add32(Add32(sf, lf), -2), 10);
         c.SetPenWidth(2);
         c.SetPenColor(colours.I2);
-        c.MoveTo(sf, 12);
-        c.LineTo(Add32(sf, lf), 12);
+        // The pen is left at the tip, from where the head's stroke goes on.
+        DrawShaft(c, sf, lf, 12, ArrowHead::Right, StyleIn(colours, kI2Dashes));
         c.LineTo(Add32(Add32(sf, lf), -6), 7);
     });
     OnBoth(window, copy, [&](Canvas& c) {
@@ -227,9 +279,8 @@
     });
     // Reverse: one HI shaft, head on the left.
     const auto [sr, lr] = ArrowSpan(reaction.RateReverse, plot);
-    OnBoth(window, copy, [sr = sr, lr = lr](Canvas& c) {
-        c.MoveTo(sr, 20);
-        c.LineTo(Add32(sr, lr), 20);
+    OnBoth(window, copy, [sr = sr, lr = lr, &colours](Canvas& c) {
+        DrawShaft(c, sr, lr, 20, ArrowHead::Left, StyleIn(colours, kHIDots));
         // The shaft is drawn with the 4-pixel pen set during the erasing; only the head's stroke
         // is thinner.
         c.SetPenWidth(2);
